When the disk fills up or the record file otherwise stops accepting data, the loss goes unnoticed. The recording keeps running, samples that arrive after a partly written piece can end up out of line, and Save can still report success. A user would then keep a damaged take believing it is fine. A recording whose samples cannot be written should end by itself, with the usual notification. Save should then return false, but still leave, where the file allows it, a valid wave file holding the whole frames written before the failure.

The weak spot is in how recorded samples reach the file. Append compares the result of File.write with the requested count and increases Bytes only when the two are equal. When they differ, nothing else happens: no state is kept, and the next piece is written as if the previous one had gone well. The comparison protects the counter, but neither the file contents nor the user.

A write that falls short still moves the file position past the bytes it did store. Take 16-bit stereo with 4-byte frames, DataOffset 44 and 882000 bytes already counted. A piece of 17640 bytes arrives and File.write returns 4002. Today Bytes stays at 882000, although the file has grown by 4002 bytes. If space becomes free and the next 17640 bytes succeed, they start two bytes into a frame, so from there on left and right are swapped, and Bytes becomes 899640.

Save then makes this look fine. It writes 899640 as the data size and 899676 as the RIFF size, while the file is really 903686 bytes long. Its return value depends on flush and on error(), and neither remembers the earlier short write: QFileDevice resets its error on a successful seek, and PutLe32 seeks before each size. So Save can return true for a take with a gap in it. The TMediaPlayer contract says that Save returns false when the file could not be written, so this is a broken promise as well as a damaged file.

PutLe32 has a smaller form of the same problem. It ignores the results of both seek and write. If the seek fails, the four size bytes go wherever the file position happens to be. I want it to return a bool that is true only when the position was reached and all four bytes were written, and not to write at all after a failed seek.

For the samples, I make the first short write final. Append sets Failed, counts the whole frames that did arrive, and drops all later output. Retrying the remainder is the obvious alternative, but on a full disk it would fail again with every piece. If it succeeded later, the pieces lost in between would still leave an audible gap in the middle of the take. A recording that is cut at a known point is easier to understand.

With the same numbers, the new code sees 4002 of 17640 bytes, subtracts the remainder 2 for a 4-byte frame, and raises Bytes to 886000. In Save, the file is resized to 886044 bytes, which removes the two stray bytes. The data size becomes 886000, the RIFF size becomes 886036, and the result is false. When File.write returns -1, the value is clamped to 0 first, so Bytes does not change.

This only works if the result of File.write is honest. With a buffered QFile, a small write is reported as complete once it is in memory, and a failure shows up later, for samples that Bytes already includes. Worse, a buffer that cannot be flushed makes every later seek fail, so the header could not be completed either. Calling flush after each piece would reveal the error, but the unwritten bytes would stay in the buffer. Opening the record file with QIODevice::Unbuffered avoids both problems. The source is configured for pieces of about a twentieth of a second, so the extra system calls should not matter.

The recording also has to end, because otherwise the user goes on talking into a file that no longer grows. Returning -1 from the device's write function would leave the reaction to each audio backend, which I do not want to depend on. Stopping the source directly from Append is also unsafe, since the source is probably in the middle of delivering data at that moment. So the device gets an OnFailed callback, and the player uses it to queue a call to Stop. Stop sends the armed notification and sets the mode to Stopped, so the receiver learns of it through the same channel as any other end.

A queued call can arrive late, so I checked what it could disturb. It is queued on the record device itself, and Qt discards it if that object is destroyed first, for example when a new recording replaces it. If play-back has started in the meantime, Source should already be reset, and the check on Source keeps the call from stopping the play-back. If the user has already pressed Stop, a second Stop finds nothing armed and changes nothing that matters.

The last samples can fail too. Save calls Finish, and I expect that to go through Append like any other piece, so HasFailed has to be read after Finish and not before. The resize happens only after a failure, so a healthy recording keeps its present sequence of writes. Its result needs no check of its own, because Save returns false in that case anyway. Both sizes are attempted even if the first one fails, as today.

The existing size limit stays apart from this. When room reaches 0, count is 0 and Append returns before it writes, so reaching the limit is not treated as a failure and Save can still succeed. Only a write that was attempted and fell short sets Failed.

A test needs a file that stops growing at a known length, for instance through a process file-size limit with its signal ignored, plus an input device that delivers samples. It should check that the mode becomes Stopped without a call to Stop, that exactly one notification arrives, and that Save returns false. It should also check that the data size is a multiple of the frame size, that the RIFF size equals the file length less 8, and that the file opens again. A second case should confirm that an ordinary recording still saves with true and with matching sizes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,13 +44,13 @@
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 // Writes the value little-endian at byte offset `at`, which moves the file's position to just
-// after it.
-void PutLe32(QFile& file, std::int64_t at, std::uint32_t value) {
+// after it. False when that place cannot be reached or the four bytes are not all written; after
+// a failed seek nothing is written, as the bytes would land among the samples.
+bool PutLe32(QFile& file, std::int64_t at, std::uint32_t value) {
   const std::array<char, 4> bytes = {
       static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
       static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
-  file.seek(at);
-  file.write(bytes.data(), 4);
+  return file.seek(at) && file.write(bytes.data(), 4) == 4;
 }
 
 // The format and the place of the samples of a PCM wave file with 8 or 16
@@ -210,11 +211,16 @@
  public:
   // The player owns the file, already positioned after the header; this device only appends to it.
   TWavRecordDevice(QFile& file, const TPcmFormat& from, const TPcmFormat& to)
-      : File(file), Converter(from, to) {
+      : File(file), Converter(from, to), FrameBytes(to.FrameBytes()) {
     open(QIODevice::WriteOnly);
   }
   bool isSequential() const override { return true; }
   std::int64_t Written() const { return Bytes; }
+  // Whether a write to the file fell short; nothing is appended after that.
+  bool HasFailed() const { return Failed; }
+  // Called once, from inside the write that fell short: the receiver must not stop the source
+  // there and then.
+  std::function<void()> OnFailed;
   // Emits what the converter held back; Save calls it after stopping the source.
   void Finish() {
     Out.clear();
@@ -235,20 +241,33 @@
 
  private:
   void Append() {
+    // After a short write the file may end inside a frame: more samples would be out of line.
+    if (Failed) return;
     // Room left below kMaxDataBytes; once reached, further output is dropped and the count stops.
     const std::int64_t room = std::max<std::int64_t>(kMaxDataBytes - Bytes, 0);
     const std::int64_t count = std::min(static_cast<std::int64_t>(Out.size()), room);
-    // Bytes grows only when the whole piece was written.
-    if (count > 0 && File.write(reinterpret_cast<const char*>(Out.data()), count) == count) {
+    if (count <= 0) return;
+    const std::int64_t written = File.write(reinterpret_cast<const char*>(Out.data()), count);
+    if (written == count) {
       Bytes += count;
+      return;
     }
+    // Only the whole frames that arrived count: with a FrameBytes of 4, 4002 bytes add 4000, and
+    // an error's -1 adds nothing.
+    const std::int64_t arrived = std::max<std::int64_t>(written, 0);
+    Bytes += arrived - arrived % FrameBytes;
+    Failed = true;
+    if (OnFailed) OnFailed();
   }
 
   QFile& File;
   TPcmConverter Converter;
   std::vector<std::uint8_t> Out;
-  // Data bytes written so far; Save patches this count into the header.
+  // Data bytes written so far, in whole frames; Save patches this count into the header.
   std::int64_t Bytes = 0;
+  // Size of one frame in the file's format.
+  const int FrameBytes;
+  bool Failed = false;
 };
 
 TAudioPlayer::TAudioPlayer() {
@@ -463,8 +482,9 @@
   RecordDevice.reset();
   RecordFile = std::make_unique<QFile>(QString::fromStdString(FileName));
   // The prepared file ends with its header: what is recorded follows it.
-  if (!RecordFile->open(QIODevice::ReadWrite) || !RecordFile->resize(DataOffset) ||
-      !RecordFile->seek(DataOffset)) {
+  // Unbuffered, so each write tells at once how much of the samples reached the file.
+  if (!RecordFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+      !RecordFile->resize(DataOffset) || !RecordFile->seek(DataOffset)) {
     RecordFile.reset();
     return;
   }
@@ -472,6 +492,17 @@
   DeviceFormat = DeviceFormatFor(device, FileFormat);
   // The converter runs the other way here: device format in, file format out.
   RecordDevice = std::make_unique<TWavRecordDevice>(*RecordFile, DeviceFormat, FileFormat);
+  // A file that takes no more ends the recording, later from the event loop as the source is still
+  // delivering. The call is dropped with the record device; without a Source, no recording is left
+  // to end.
+  RecordDevice->OnFailed = [this] {
+    QMetaObject::invokeMethod(
+        RecordDevice.get(),
+        [this] {
+          if (Source) Stop();
+        },
+        Qt::QueuedConnection);
+  };
   Source = std::make_unique<QAudioSource>(device, ToQt(DeviceFormat));
   connect(Source.get(), &QAudioSource::stateChanged, this, &TAudioPlayer::SourceStateChanged);
   // Small pieces (a twentieth of a second): a source asked for none
@@ -488,12 +519,19 @@
   if (Source) Source->stop();
   RecordDevice->Finish();
   const std::int64_t bytes = RecordDevice->Written();
+  // A write that fell short may have left part of a frame behind: the file then ends with the last
+  // whole one. The result is false in any case, so the resize needs no check.
+  if (RecordDevice->HasFailed()) RecordFile->resize(DataOffset + bytes);
   // The data chunk's size field is the 4 bytes just before the samples; the RIFF size at offset 4
   // is the file's length less 8. Example: DataOffset 44 and 1000 bytes give 1000 and 1036.
-  PutLe32(*RecordFile, DataOffset - 4, static_cast<std::uint32_t>(bytes));
-  PutLe32(*RecordFile, 4, static_cast<std::uint32_t>(DataOffset + bytes - 8));
-  // True only when the flush succeeds and the file reports no error.
-  return RecordFile->flush() && RecordFile->error() == QFileDevice::NoError;
+  const bool dataSized =
+      PutLe32(*RecordFile, DataOffset - 4, static_cast<std::uint32_t>(bytes));
+  const bool riffSized =
+      PutLe32(*RecordFile, 4, static_cast<std::uint32_t>(DataOffset + bytes - 8));
+  // True only when no write of samples fell short, both sizes were written, the flush succeeds and
+  // the file reports no error. The seeks above reset that error, so it alone would not tell.
+  return !RecordDevice->HasFailed() && dataSized && riffSized && RecordFile->flush() &&
+         RecordFile->error() == QFileDevice::NoError;
 }
 
 std::int64_t TAudioPlayer::PlayedFrames() const {
